The Symbols window searches the system's font configuration for the "Symbol" face each time its model asks for it, even when nothing has happened since the last answer. Changing fonts in the open window should not repeat that search while focus stays put. A changed configuration must still be picked up when focus moves, the application's state changes or Qt reports changed fonts; until then, the earlier answer may stand.

The `SymbolFace` hook calls `TQtFontBackend::SystemSymbolFace()` every time it is invoked and keeps nothing. That function returns the face the system's configuration names for "Symbol", so each call is a font configuration lookup, which is far more expensive than the other hooks' work. The model needs this face to tell whether a font is a symbol font and which font box entry stands for "Symbol". It therefore probably asks again when the user steps through the font box, although how often it does so still has to be checked in the model.

The simplest remedy would be to look the face up once and keep it for the whole run. I reject that because the main window takes in fonts installed or removed while the program runs, and it does so on activation. A permanent answer could then disagree with the fonts in use. The answer has to live only as long as nothing suggests that the configuration has changed. The neighbouring `HotKeyText` hook stays as it is: hot keys may change, and I know of no signal here that would tell me when to drop a remembered text.

I keep the answer in a `std::optional<std::string>` shared between the hook and a small lambda that empties it. The optional matters because an empty string is a valid answer, meaning that the configuration names no face, and it should be remembered like any other. Three `QGuiApplication` signals empty it: `focusWindowChanged`, `applicationStateChanged` and `fontDatabaseChanged`. The application state signal is there because fonts are reloaded on activation, and that may happen after the focus change has already been announced. The form is the context object of each connection, so the connections end with it, and the hook and the connections hold the only lasting references to the remembered face. A form built later starts with nothing remembered.

Suppose the configuration names "Standard Symbols PS" and the model asks for the face five times while focus stays in the window. Today that is five lookups with five equal results. With the change, the first call does the lookup and the other four return the remembered string. If focus then moves to the main window and back, the next call does the lookup again. If the configuration names nothing, the five calls return "" after one lookup instead of five. The price is that a configuration altered while none of the three signals fires is noticed only at the next one. I accept that, because the program itself takes in new fonts on activation.

A test should check that the hook returns the same string as `SystemSymbolFace()` on a first call, on a repeated call and after a focus change, including when that string is empty. Counting lookups would need a seam that the static function does not offer, so the saving itself is better confirmed with a profiler.

@@ -8,6 +8,10 @@
 #include "shell/main_window/insert_symbol_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <QGuiApplication>
 
 #include "platform/qt/font_backend_qt.h"
 #include "foundation/options.h"
@@ -53,7 +57,19 @@
     }
   };
   model.Hooks.HotKeyText = [](int32_t command) { return CommandHotKeyText(command); };
-  model.Hooks.SymbolFace = [] { return TQtFontBackend::SystemSymbolFace(); };
+  // Finding the face means a search of the system's font configuration, so the answer is kept
+  // while nothing hints at a change. An empty answer is kept too: the system names no face.
+  auto face = std::make_shared<std::optional<std::string>>();
+  model.Hooks.SymbolFace = [face] {
+    if (!*face) *face = TQtFontBackend::SystemSymbolFace();
+    return **face;
+  };
+  // The main window takes in changed fonts on activation, which may come after the focus has
+  // moved, so the application's state counts as well. The connections end with the form.
+  auto forgetFace = [face] { face->reset(); };
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, g_symbolForm.get(), forgetFace);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, g_symbolForm.get(), forgetFace);
+  QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, g_symbolForm.get(), forgetFace);
   // Without an options holder the form loads a default-constructed state.
   TInsertSymbolFormState state;
   if (OptionsHolder) {
